When the system runs short of handles or memory, the request reader does not recover properly. An accept that fails for lack of memory or buffers leaves the listener watched, so the loop wakes again at once for nothing. After a pause, if the readiness set refuses the listener, this reader stops accepting for good. If the set refuses an answer's connection, the answer sits untouched until its time bounds drop it. A shortage should only delay things: the listener should pause and come back, and a refused answer should go on within its existing bounds.

The reader depends on the kernel in several places where a shortage can bite, and three of them matter here: accepting a connection, putting the listener back into the readiness set, and watching the connection of an answer it is finishing. Each of these calls can fail for a while and succeed a moment later. The present code handles only part of this, and in two of the three places a passing failure has a lasting effect.

The first place is the error branch in `AcceptAll`. When `accept4` fails with `EMFILE` or `ENFILE`, the listener is taken out of the set and `listenerPausedAt_` is stamped. `ENOBUFS` and `ENOMEM` describe the same kind of condition, yet they fall through to the plain `return`. The connection is then probably still in the backlog and the listener still readable, so the next wait returns at once, the accept fails again, and the thread spins for as long as the shortage lasts.

The second place is the end of a pause, and it is the most serious. `Run` sets `listenerPausedAt_` to 0 and then calls `WatchListener(true)`, which ignores the result of `epoll_ctl`. Adding a handle to an epoll set needs kernel memory, and this call comes just after a shortage. If it fails, the listener is outside the set and the stamp that would lead to another attempt is already gone. With a single reader, the reader then accepts no connection until the server restarts.

Concrete values make this plain. Suppose `listenerPausedAt_` is 1000 and the loop reaches the check with `now` at 1250, `kTickMilliseconds` being 250. Today the stamp becomes 0, the add fails with `ENOMEM`, and at 1500 the condition `listenerPausedAt_ != 0` is false, as it is on every later round. With the change, the failed add stamps 1250 or a little later, and the first round at least 250 milliseconds after that tries again.

The third place is `Watch`, which discards the boolean returned by `inbox_->Watch` and records `answer.events = events` regardless. That boolean is documented as false when the set takes the handle neither as a new member nor as a modified one. After such a refusal the reader believes it waits for readiness, but no event will arrive. `DropExpired` eventually closes the connection, although the peer may have been ready to take the rest all along.

Take an answer of 200000 bytes of which 120000 have gone out when the socket's buffer is full and the add is refused. Under the present lines `events` says `EPOLLOUT`, and the remaining 80000 bytes stay where they are until the deadline or the idle bound passes. Under the new lines `events` is 0 and `refusedAt` holds, say, 5000. A round at 5250 calls `Finish`, which sends from offset 120000 and asks for a watch again only if the peer still cannot take everything or its acknowledgement is still to come.

For the listener I let `WatchListener` own the stamp. It clears `listenerPausedAt_` only when the listener was really added, and otherwise sets it to the current time. This covers the deliberate removal and the refused add with one rule, so neither `AcceptAll` nor `Run` touches the stamp itself. Returning a boolean would be the obvious alternative, but the function is declared `void` in the header, and each call would then have to repeat the same bookkeeping.

For the accept errors I add a small predicate, `IsShortage`, that names the four codes together. I do not pause on every unknown error: `accept4` can also report a network error that belongs to one pending connection, and holding up all new connections for a quarter of a second because of one bad peer would be wrong. Those errors keep the plain return they have now.

For answers, the simplest repair would be to drop the connection when the watch is refused. That frees the handle at once, but it throws away an answer that is already computed because of a condition that may end within milliseconds. I prefer a retry. `Finishing` gets its own time stamp, and `DropExpired` already walks the finishing answers with the current time, so the retry fits there without another pass. Expiry is tested first, so a refused answer still obeys the deadline and idle bound it has today, and a retry that makes no progress does not extend either.

One detail in `Watch` needs care. Whether the connection is already in the set is derived from `answer.events != 0 || answer.tail.inSet`. Because a refusal resets `events` to 0, I store the derived value in `tail.inSet` first, so that the next attempt makes the right kind of call. `Finish` does not alter the `finishing_` map, so calling it inside the loop is safe; a false result only puts the handle on the `late` list, and the drop happens after the walk as before.

The stop deserves a check too. Stopping probably takes the listener out through `WatchListener(false)` as well, which now leaves a stamp behind. That is harmless, because the resume condition also requires `stopping == 0`. The declaration comment of `listenerPausedAt_` speaks only of running out of handles; I leave it, since its point, that accepting again at once would only fail again, holds for memory as well.

A test should pin down that a listener whose add is refused once is added on a later round and then accepts, that an accept failing with `ENOMEM` does not lead to another accept before the pause is over, and that a refused answer arrives in full once the set takes it or the peer makes room. It should also show that a refused answer whose peer never reads is still dropped at its deadline. These cases need a way to make the system calls fail, which still has to be checked in the test set-up; the existing `ReaderRoom` checks concern none of this.

@@ -40,6 +40,22 @@
 // to take it out, its answer's tail comes back with a call to arm it, and
 // the close takes it out of the set.
 constexpr uint32_t kReadingEvents = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
+
+// Whether a call failed because the process or the system is out of handles
+// or memory: the same call would fail again at once, but may well succeed a
+// little later.
+bool IsShortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The processor time of all the process's threads.
 int64_t ProcessTimeNanoseconds()
@@ -85,7 +101,10 @@
     AnswerTail tail;
     WireMessageScanner ack;
     size_t sent = 0;
-    uint32_t events = 0;    // what epoll watches for it now (0: not added)
+    uint32_t events = 0;    // what epoll watches for it now (0: nothing)
+    // When the readiness set last refused to watch it (0: it did not): no
+    // wake-up comes for it then, and it is moved on after a tick instead.
+    int64_t refusedAt = 0;
     int64_t idleSince = 0;  // last progress, for the idle bound
 };
 
@@ -216,10 +235,10 @@
         if (now - tailsTakenAt_ >= kTickMilliseconds)
             TakeWaiting();
         DropExpired(now);
-        if (listenerPausedAt_ != 0 && stopping == 0 && now - listenerPausedAt_ >= kTickMilliseconds) {
-            listenerPausedAt_ = 0;
+        // This ends the pause, or starts another when the set refuses the
+        // listener.
+        if (listenerPausedAt_ != 0 && stopping == 0 && now - listenerPausedAt_ >= kTickMilliseconds)
             WatchListener(true);
-        }
         request_memory::TrimIfReleased();
     }
 }
@@ -257,8 +276,17 @@
     // would wake the loop for nothing until the deadline.
     // A tail's connection is still in the set (not watched) when its request
     // took more than the read at its accept; one that is not is added.
-    inbox_->Watch(answer.tail.handle, events, answer.events != 0 || answer.tail.inSet);
-    answer.events = events;
+    const bool inSet = answer.events != 0 || answer.tail.inSet;
+    if (inbox_->Watch(answer.tail.handle, events, inSet)) {
+        answer.events = events;
+        answer.refusedAt = 0;
+        return;
+    }
+    // Refused, most likely for want of memory: DropExpired moves the answer
+    // on after a tick, which asks for the watch again if it still needs it.
+    answer.tail.inSet = inSet;
+    answer.events = 0;
+    answer.refusedAt = platform::MonotonicMilliseconds();
 }
 
 bool RequestReader::Finish(Finishing& answer)
@@ -319,7 +347,11 @@
     epoll_event event{};
     event.events = ListenerEvents();
     event.data.fd = listener_.Handle();
-    ::epoll_ctl(epoll_, on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, event.data.fd, &event);
+    const bool done = ::epoll_ctl(epoll_, on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, event.data.fd, &event) == 0;
+    // Taken out, or refused by a set short of memory: either way no new
+    // connection wakes this reader, so the time is noted for Run to try the
+    // listener again after a tick.
+    listenerPausedAt_ = on && done ? 0 : platform::MonotonicMilliseconds();
 }
 
 void RequestReader::AcceptAll(const Hooks& hooks)
@@ -333,10 +365,10 @@
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            if (errno == EMFILE || errno == ENFILE) {
+            // The connection stays in the backlog and would wake the loop
+            // again at once: the listener pauses instead.
+            if (IsShortage(errno))
                 WatchListener(false);
-                listenerPausedAt_ = platform::MonotonicMilliseconds();
-            }
             return;
         }
         Socket accepted(fd, &peer, static_cast<int>(length));
@@ -487,9 +519,13 @@
     for (const auto& [fd, connection] : reading_)
         if (expired(connection->deadline, connection->idleSince))
             late.push_back(fd);
-    for (const auto& [fd, answer] : finishing_)
-        if (expired(answer->tail.deadline, answer->idleSince))
+    for (const auto& [fd, answer] : finishing_) {
+        // One the set would not watch gets no wake-up: it is moved on here,
+        // within the same bounds as the others.
+        const bool retry = answer->refusedAt != 0 && now - answer->refusedAt >= kTickMilliseconds;
+        if (expired(answer->tail.deadline, answer->idleSince) || (retry && !Finish(*answer)))
             late.push_back(fd);
+    }
     for (int fd : late)
         Drop(fd);
 }
